Placing shapes on a slide puts them after a trailing `p:extLst` when the shape tree or target group ends with one, written as `<p:extLst>…</p:extLst>` or `<p:extLst/>`. The schema requires that list to be the container's last child, so the resulting slide is invalid and PowerPoint may want to repair it. New shapes should go before that list. Placement in containers without one must stay as it is.

`place_shapes` picks its insertion position purely from the container's end tag. For `Kind::ShapeTree` it passes the slide to `package::insert_into_shape_tree`, which inserts before the last `</p:spTree>`. For the two group kinds it takes `at` straight from `group_insertion_point`, which is the last `</p:grpSp>` of the target's block. Neither route looks at what stands just before that tag. In PresentationML, both the shape tree and a group may end with an optional `p:extLst`, and it has to follow every shape, so a shape inserted right before the end tag breaks the order.

Take a group ending in `<p:sp>A</p:sp><p:extLst>E</p:extLst></p:grpSp>` and a new shape N. Today `at` is the offset of `</p:grpSp>`, which gives A, the list, then N. With the new lines, `at` is the offset of `<p:extLst>`, which gives A, N, then the list. If the group ends in `<p:sp>A</p:sp></p:grpSp>`, the helper returns the end position it was given, so N still lands directly before the end tag.

I put the adjustment in one helper that receives the end tag's position, because all three placement kinds need the same rule. The shape tree therefore has to stop delegating to `insert_into_shape_tree` and find its own `</p:spTree>` with `rfind`, after `require_shape_tree_end` has confirmed the marker. It can then share the splice that probably already serves the group kinds further down. That also keeps the order of failures: a missing tree end or an unknown group is still reported before `build` runs. Changing `group_insertion_point` instead would leave the shape tree unfixed and would alter a function whose contract is the position of the end tag.

Searching back for the nearest `<p:extLst` is not enough. An extension may hold a list of its own, and the nearest opening tag would then put the shape inside that extension. The helper therefore counts closing tags against opening ones until the outer list is balanced, and it does not count an inner `<p:extLst/>` as an opening. It only acts when the list is the last thing before the end tag, apart from blanks. A list belonging to a shape is followed by that shape's own closing tags, so it is never mistaken for the container's list. If no opening tag can be matched, the helper falls back to the end position.

The picture and OLE code also call `place_shapes`, so they get the corrected order without changes. The movie and table code only take their ids from `next_shape_id`, so whether their own insertion has the same weakness still has to be checked. Tests should pin a full list and an empty one at the end of the shape tree and of a group, a new group placed before a list, blanks between the list and the end tag, and a list nested in an extension. One more case should have a last shape that carries its own list, where the output must match today's.

@@ -9,6 +9,34 @@
 #include "xml/shape_tree.h"
 
 namespace velmora::shapes {
+
+namespace {
+
+// Where a new last shape goes in a container whose end tag starts at `end`: before the p:extLst that
+// closes the container's content, since the schema allows no shape after it, else at `end`.
+size_t before_extension_list(std::string_view xml, size_t end) {
+  constexpr std::string_view kOpen = "<p:extLst", kClose = "</p:extLst>", kEmpty = "<p:extLst/>";
+  std::string_view head = xml.substr(0, end);
+  head = head.substr(0, head.find_last_not_of(" \t\r\n") + 1);
+  if (head.ends_with(kEmpty)) return head.size() - kEmpty.size();
+  if (!head.ends_with(kClose)) return end;
+  // An extension may hold a list of its own, so the tags are paired from the end backwards.
+  size_t depth = 0;
+  do {
+    const size_t open = head.rfind(kOpen), close = head.rfind(kClose);
+    if (open == std::string_view::npos) return end;
+    if (close != std::string_view::npos && close > open) {
+      ++depth;
+      head = head.substr(0, close);
+    } else {
+      if (!head.substr(open).starts_with(kEmpty)) --depth;
+      head = head.substr(0, open);
+    }
+  } while (depth > 0);
+  return head.size();
+}
+
+}  // namespace
 
 uint64_t next_shape_id(uint64_t id) {
   // Ids are held as 64-bit values but limited to 32-bit. For example, 4294967294 gives 4294967295,
@@ -33,16 +61,14 @@
 
 PlacedShapes place_shapes(std::string_view slide_xml, const ShapePlacement& placement, uint64_t first_id,
                           const ShapeBuilder& build) {
-  if (placement.kind == ShapePlacement::Kind::ShapeTree) {
-    package::require_shape_tree_end(slide_xml);
-    NewShapes shapes = build(first_id);
-    return {package::insert_into_shape_tree(slide_xml, shapes.xml), shapes.shape_id};
-  }
-  // The group's insertion point is found before anything is built, so an unknown group fails
-  // first.
-  const size_t at = group_insertion_point(slide_xml, placement.group);
+  // The insertion point is found before anything is built, so a missing shape tree end or an
+  // unknown group fails first.
+  const bool in_tree = placement.kind == ShapePlacement::Kind::ShapeTree;
+  if (in_tree) package::require_shape_tree_end(slide_xml);
+  const size_t end = in_tree ? slide_xml.rfind("</p:spTree>") : group_insertion_point(slide_xml, placement.group);
+  const size_t at = before_extension_list(slide_xml, end);
   NewShapes shapes;
-  if (placement.kind == ShapePlacement::Kind::Group) {
+  if (placement.kind != ShapePlacement::Kind::NewGroupInGroup) {
     shapes = build(first_id);
   } else {
     // The group takes `first_id`, and the shapes are numbered from the next id. For example,
